The time pop-up has no quick way to pick the present moment. The control reads the clock once when it is constructed, and after that the user has to step or type the hour and minute by hand. Pressing N while the pop-up is open should put the current local hour and minute in the spinner, leaving the pop-up open so the user can adjust or confirm the time.

The control already knows how to express the present time as hours times 100 plus minutes, but only its constructor does so. Once PopWindow has been given another time, the user cannot get back to the present moment except by changing the spinner by hand. OnKey is where the pop-up interprets keys. It acts on the cancelling key and on VK_RETURN, and for any other key the test `vk != VK_RETURN` makes it return false without doing anything.

A shortcut key fits here because the pop-up is only 60 by 20 pixels and the spinner fills it, so there is no room for a button. I choose N because the virtual-key code of a letter is its upper-case character. The comparison therefore needs no modifier check and works with or without Shift. The key should only fill in the time and not also post kAnswerMessage, since the user may want to move a few minutes from now before pressing Enter. It also keeps the existing rule that the owner hears only about a confirmed choice.

The clock reading moves out of the constructor into a file-local TimeNow, so the hhmm arithmetic for the present time is written once for both uses. The constructor still starts m_time from the same local hour and minute. For the key I call the existing SetTime, which stores the value and shows it in the spinner when the spinner exists. One consequence is that GetTime answers the new value as soon as N is pressed, before Enter. I accept that: SetTime already behaves this way for any caller, and Escape is documented to keep the spinner's time for the next PopWindow while telling the owner nothing.

Suppose the local time is 14:30 and the pop-up opens with 905. Today N reaches the VK_RETURN test and OnKey returns false, so a following Enter posts 1 with 905. With the new branch, N calls SetTime(1430) and returns true. A following Enter reads the spinner and posts 1 with 1430. At five past midnight TimeNow gives 5, which SetTime splits into hour 0 and minute 5, so small values need no special case. Holding N down merely repeats the same assignment with the latest minute.

A test should install a fixed clock, open the pop-up with a different time, send WM_KEYDOWN with N, and check that GetTime answers the clock's hhmm and that the pop-up is still visible. Enter should then deliver that value to the owner, while Escape after N should deliver nothing. It is also worth checking that the spinner ignores the letter itself, because the key message still goes on to it afterwards. It probably does, since its time fields take digits.

@@ -10,12 +10,22 @@
 
 IMPLEMENT_DYNAMIC(PopDateTimeCtrl, CWnd)
 
-PopDateTimeCtrl::PopDateTimeCtrl() : m_picker(std::make_unique<CDateTimeCtrl>()) {
+namespace {
+
+// Puts the current time in the spinner. The virtual-key code of a letter is its upper-case
+// character, with or without Shift.
+constexpr UINT kNowKey = 'N';
+
+// The local time of day as hours times 100 plus minutes: 9:05 is 905 and 14:30 is 1430.
+int TimeNow() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  // Hours times 100 plus minutes: 9:05 is 905 and 14:30 is 1430.
-  m_time = now.wHour * 100 + now.wMinute;
+  return now.wHour * 100 + now.wMinute;
 }
+
+}  // namespace
+
+PopDateTimeCtrl::PopDateTimeCtrl() : m_time(TimeNow()), m_picker(std::make_unique<CDateTimeCtrl>()) {}
 
 PopDateTimeCtrl::~PopDateTimeCtrl() {
   if (m_hWnd) DestroyWindow();
@@ -63,6 +73,12 @@
     PostMessage(PopPicker::kAnswerMessage, 0, m_time);
     return true;
   }
+  if (vk == kNowKey) {
+    // Posts no answer: the pop-up stays open, so the user can still adjust the time before Enter
+    // chooses it.
+    SetTime(TimeNow());
+    return true;
+  }
   if (vk != VK_RETURN || !ReadPicker(m_time)) return false;
   PostMessage(PopPicker::kAnswerMessage, 1, m_time);
   return true;
